When a tools/list answer drifts from the expected catalogue, the check says too little. A wrong tool count stops it before any tool is compared, and the message does not say which tool was added or dropped. A missing tool or parameter ends the whole check, so later differences stay hidden. A tool served without a description, annotations or input schema can abort the test process instead of failing cleanly. Make one run name unknown and missing tools, report such absent members as ordinary failures, and still compare the remaining tools. A correct answer must keep passing.

The check is strict enough about what it accepts, but it is poor at explaining a rejection. The two count comparisons are `ASSERT_EQ` against `31u`, so a wrong count returns from `expectToolCatalogue` at once. The only output is then a pair of numbers. Whoever added or dropped a tool has to compare the served list with the catalogue by hand to learn which name is involved, although both lists are already in memory.

The same early exit occurs further down. `ASSERT_NE` on the name lookup and `ASSERT_TRUE` on each parameter both leave the function, not just the current iteration. One absent parameter in an early tool therefore hides every difference in the tools after it. When a change touches several tools, they come to light one run at a time.

The third problem is harsher. `got` and `schema` are const references, and the code reads `got["description"]`, `got["annotations"]`, `got["inputSchema"]` and `schema["type"]` with no prior check. In nlohmann json, `operator[]` on a const object requires the key to exist. An absent key is undefined behaviour, and with assertions enabled it ends the process. A const value that is not an object makes the same operator throw instead. A checker whose purpose is to judge possibly wrong answers should not depend on the answer being well formed.

For the absent keys I want one small reader, `member`, which looks the key up with `find` and returns a shared null value when it is not there. `find` also returns the end iterator when the value is not an object, so lookups can be chained: an absent `inputSchema` gives null, and reading `type` from that gives null again. Writing `contains` before each read, as the present code does for `properties` and `required`, would work too, but it adds a line per field and is easy to forget. Using `at` would avoid the undefined behaviour, but its exception would still end the check at the first gap. I make the key parameter a `const char*`, because the keys passed to it are literals and no temporary string is then bound in a function that returns a reference.

For the counts, I keep both comparisons with 31 and turn them into `EXPECT_EQ`. They still fail the test for the same inputs, but control reaches the loops that know the names. One new loop goes through the served names and reports any that the catalogue lacks. The existing loop over `expected` covers the other direction: a tool that is not found gets an `ADD_FAILURE` with its name and a `continue`. I prefer this to computing two set differences up front, because the lookup in the expected loop already finds the missing side. I also make `expected` const, so the search over it uses the same kind of iterator as the existing search over `tools`.

Take an answer in which one tool has been dropped, so 30 are served. Today the output is that 30 differs from 31, and nothing else is examined. With the new lines the count still fails, the dropped tool is named as being in the catalogue but not served, and the other 30 are compared in full. If a tool is renamed instead, both counts are 31 and today's check stops at the old name. Afterwards the old name is reported as not served, the new name as not in the catalogue, and the remaining tools are still compared.

As a second example, take a parameter whose schema has a `type` but no `description`. Today `prop["description"]` reads an absent key on a const object, which can abort the test program. With `member` the read gives null, null differs from the expected description string, and the failure carries the tool and parameter name. The `items` read for the `files` parameter behaves the same way: null is dumped and parsed back as null, which does not equal the expected object.

The order inside the parameter loop needs care once a missing parameter no longer ends the function. The expected `required` list is built there, and a plain `continue` ahead of the `push_back` would leave the missing parameter out of it. Suppose parameters `a` and `b` are both required, `properties` lacks `a`, and the served list is correctly `a`, `b`. The rebuilt list would then hold only `b`, and a second, misleading failure would follow. I therefore evaluate the `required` flag before testing for presence.

Some limits stay on purpose. A served entry without a `name` still throws from `t.at("name")`, because nothing useful can be matched without it. A tool served twice shows up through the count and is not named as a duplicate. If `properties` is absent, each expected parameter is reported as missing in addition to the `is_object` failure; that is noisy but accurate.

The callers pass the tools array from the binary's answers and from the interop output, and the signature does not change, so they need nothing. What has to hold is that a correct answer yields no failure. The new served-name loop follows from checks that already exist: with 31 entries on each side and every expected name found, no served name is left over, provided the catalogue's names are distinct, which they probably are. To confirm the reporting, I would feed the function altered copies of a good answer: one tool removed, one renamed, one without `annotations`, and one with a required parameter taken out of `properties`.

@@ -31,20 +31,35 @@
   return ordered_json::parse(ss.str());
 }
 
+// Reads a member of a served value. operator[] on a const object must not be given an absent key,
+// so a missing member comes back as null and shows up as an ordinary mismatch.
+const ordered_json& member(const ordered_json& object, const char* key) {
+  static const ordered_json absent = nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
 } // namespace
 
 void expectToolCatalogue(const ordered_json& tools) {
   ASSERT_TRUE(tools.is_array());
-  ordered_json expected = loadExpected();
-  // Both counts are fixed, so an added or dropped tool fails here before the per-tool checks run.
-  ASSERT_EQ(tools.size(), 31u);
-  ASSERT_EQ(expected.size(), 31u);
+  const ordered_json expected = loadExpected();
+  // Both counts are fixed. A wrong count does not end the check, so that the loops below can name
+  // the tools that were added or dropped.
+  EXPECT_EQ(tools.size(), 31u);
+  EXPECT_EQ(expected.size(), 31u);
 
   std::vector<std::string> names;
   for (const auto& t : tools)
     names.push_back(t.at("name"));
   // The served list must already be sorted by name.
   EXPECT_TRUE(std::ranges::is_sorted(names));
+  // The loop over the expected tools cannot see a served tool that the catalogue lacks.
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        expected, [&](const ordered_json& want) { return want["name"] == name; });
+    EXPECT_TRUE(known) << name << " is served but not in the catalogue";
+  }
 
   // Every tool is expected to carry these same four annotation values.
   const ordered_json hints = {{"readOnlyHint", false},
@@ -55,30 +70,38 @@
     const std::string name = want["name"];
     // Lookup by name means the expected file's order need not match the served order.
     auto it = std::ranges::find_if(tools, [&](const ordered_json& t) { return t["name"] == name; });
-    ASSERT_NE(it, tools.end()) << name;
+    if (it == tools.end()) {
+      ADD_FAILURE() << name << " is in the catalogue but not served";
+      continue;
+    }
     const ordered_json& got = *it;
-    EXPECT_EQ(got["description"], want["description"]) << name;
-    EXPECT_EQ(got["annotations"], hints) << name;
+    EXPECT_EQ(member(got, "description"), want["description"]) << name;
+    EXPECT_EQ(member(got, "annotations"), hints) << name;
 
-    const ordered_json& schema = got["inputSchema"];
-    EXPECT_EQ(schema["type"], "object") << name;
-    ASSERT_TRUE(schema.contains("properties") && schema["properties"].is_object()) << name;
-    ASSERT_TRUE(schema.contains("required") && schema["required"].is_array()) << name;
-    EXPECT_EQ(schema["properties"].size(), want["params"].size()) << name;
+    const ordered_json& schema = member(got, "inputSchema");
+    EXPECT_EQ(member(schema, "type"), "object") << name;
+    const ordered_json& properties = member(schema, "properties");
+    EXPECT_TRUE(properties.is_object()) << name;
+    EXPECT_TRUE(member(schema, "required").is_array()) << name;
+    EXPECT_EQ(properties.size(), want["params"].size()) << name;
     // The expected required list is rebuilt in parameter order and compared as an array at the
     // end, so both membership and order must match.
     ordered_json required = ordered_json::array();
     for (const auto& p : want["params"]) {
       const std::string pname = p["name"];
-      ASSERT_TRUE(schema["properties"].contains(pname)) << name << "." << pname;
-      const ordered_json& prop = schema["properties"][pname];
-      EXPECT_EQ(prop["type"], p["type"]) << name << "." << pname;
-      EXPECT_EQ(prop["description"], p["description"]) << name << "." << pname;
+      // The flag counts even if the parameter is missing from the served properties.
       if (p["required"] == true)
         required.push_back(pname);
+      if (!properties.contains(pname)) {
+        ADD_FAILURE() << name << "." << pname << " is not served";
+        continue;
+      }
+      const ordered_json& prop = properties[pname];
+      EXPECT_EQ(member(prop, "type"), p["type"]) << name << "." << pname;
+      EXPECT_EQ(member(prop, "description"), p["description"]) << name << "." << pname;
       if (pname == "files") {
         // Compared without regard to key order.
-        EXPECT_EQ(nlohmann::json::parse(prop["items"].dump()),
+        EXPECT_EQ(nlohmann::json::parse(member(prop, "items").dump()),
                   nlohmann::json::parse(R"({"type":"object","properties":{
             "source_path":{"type":"string"},"content":{"type":"string"},
             "source_line_start":{"type":"number"},"source_line_end":{"type":"number"}}})"))
@@ -88,7 +111,7 @@
         EXPECT_FALSE(prop.contains("properties")) << "any object is accepted";
       }
     }
-    EXPECT_EQ(schema["required"], required) << name;
+    EXPECT_EQ(member(schema, "required"), required) << name;
   }
 }
 
